The resource tests write a new resource section into a stub that has base relocations, but they never check where the relocations end up. They also do not cover a stub that already carries a payload, an empty resource list, or images whose layout `replace_resources` has to refuse. A mistake in any of these could leave a Launcher that Windows will not load, while the tests still pass. Please cover these cases, for a resource section that grows and one that shrinks, and have the refusal cases include a named type and a named language.

`replace_resources` does two jobs. It builds a resource tree, and it changes the image around that tree. The tests concentrate on the first job: they write a mixed list, parse the result and look the entries up again. The second job is promised by the function's declaration but hardly checked: base relocations move up behind the resources, a `.payload` section at the end is dropped, and some layouts are refused.

The gap is clearest in `EveryResourceWrittenIsFoundAgain`. It sets `o.relocations = true`, so the stub has a `.reloc` section behind its resources, but what follows looks at the resource types and the resources themselves. If the relocation directory still held a stale address, the lookups would succeed anyway, because finding a resource does not depend on relocations.

That matters because the loader takes the relocations from their data directory and expects each section to start on the page after the previous one. A wrong address or a wrong image size can therefore produce an executable that does not start, and a lookup test cannot notice it.

I put the layout check into one helper, `expect_relocations_behind`, which takes the stub and the output. It requires four sections with `.reloc` last, starting on the page after the end of `.rsrc`. It also requires that `size_of_image` ends one page boundary after `.reloc`, that the file has no bytes after its last section, and that the directory points at the section. Finally, it compares the relocation bytes with the stub's. The existing round-trip test can call it too, which puts its relocation option to use.

Another option is to compare the whole output with an expected byte image. That would pin header fields whose treatment the interface does not describe, and a failure would only say that two large vectors differ. Checking the layout through `read_pe_image`, `pe_directory` and `pe_offset_of` stays within what the interface promises, and a failure names the field that is wrong.

The growing case needs data larger than a page, or the relocations could stay where they are and still be right. One icon of 5000 bytes gives a tree of more than 0x1000 and less than 0x2000 bytes, so `.reloc` has to start at `RSRC + 0x2000`. The stub's own resource section fits in one page, which puts its relocations at `RSRC + 0x1000`. With the present checks, an output that leaves the directory at the old address passes; with the new ones, both the helper and the explicit address fail.

Shrinking is a separate case, because code that only ever moves sections outwards would handle growth and still leave a hole afterwards. I feed the grown image back in with `mixed()`, whose whole tree fits in one page, and expect the relocations back at `RSRC + 0x1000`. The relocation bytes are compared with the first stub's, so damage from either step shows.

The grown image also shows whether the new list really replaces the old resources. The synthetic stub starts with an icon group and a named type, neither of which is in a list holding one icon. So the group icon must be absent and `resource_type_names` must be empty. A merge of old and new entries would still return the large icon, which is why looking up only that icon would not be enough.

An empty list is a valid call that leaves an empty tree, not an error and not a missing section. The test expects no type ids and no type names, a successful lookup that finds nothing, and the relocations still in place. The helper's count of four sections also confirms that `.rsrc` itself stays.

The lookup that finds nothing is already written out once, at the end of `FindsTheFirstNamedOrNumberedEntry`, with `found` starting as true so that the call has to clear it. The new tests need the same check, so I move it into `expect_absent` and call it there as well. Both expectations stay, the starting value stays, and the error text is now printed on failure.

For the payload case I let `embed_payload` build the input, since it is the code that adds that section in the packer. The test first confirms that the last section carries `PE_PAYLOAD_NAME`, so it cannot pass on an image that never had a payload. After the replacement, the helper's section count and its check for trailing bytes show that both the section header and the block are gone, and a manifest lookup shows that the new tree is there.

The layout refusals need images that differ from an accepted one in a single respect. I start from a stub with relocations and delay imports and first require that it is accepted. Two copies then have their delay import directory moved, one into the resources at `RSRC + 0x10` and one past them at `RSRC + 0x1000`. A third image has an embedded payload whose section is renamed by one letter, so it is a foreign section after the resources. For these I only require a refusal with a reason, because the declaration promises a reason but not its wording.

The refusal of unusable lists is different, because the test already holds the exact message. That message speaks of a named type, name or language, but the only named entry tested has a named name. With `RESOURCE_NAMED | 4` as the type, or as the language, the same text should come back, so I add both cases. The comment about the second case has to say last case instead, because the repeated entry now comes after three others.

The main thing to watch is asserting more than the interface promises. The exact page addresses rest on sections being contiguous, which Windows requires of an image, and on the 0x1000 section alignment of the synthetic images. The remaining expectations come from the declaration or from a message already tested. The opening comment also needs a sentence about the image around the tree, since that becomes a good part of what these tests check.

@@ -3,7 +3,8 @@
  * tests write a mixed list with replace_resources, parse the result again and look entries up with
  * find_resource, so an error on either side shows as a difference. Others look at the raw tree for
  * alignment, at the refusal messages, at damaged trees and at a tree with a named entry, which the
- * writer does not produce and resource_section builds instead.
+ * writer does not produce and resource_section builds instead. The rest check the image around the
+ * tree: the relocations behind it, a payload at the end and the layouts the writer refuses.
  */
 #include "pack/resources.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using test_images::put32;
 using test_images::resource_section;
 using test_images::StubOptions;
 using test_images::synthetic_stub;
@@ -52,6 +54,41 @@
   return image;
 }
 
+// `out` must end with the relocations of `stub`, unchanged and on the page after its resources.
+void expect_relocations_behind(std::span<const uint8_t> stub, std::span<const uint8_t> out) {
+  const PeImage before = pe_of(stub);
+  const PeImage after = pe_of(out);
+  ASSERT_EQ(after.sections.size(), 4u);  // .text, .idata, .rsrc and .reloc
+  const PeSection& rsrc = after.sections[2];
+  const PeSection& reloc = after.sections[3];
+  EXPECT_EQ(reloc.name, ".reloc");
+  const auto page_after = [&](const PeSection& s) {
+    const uint32_t page = after.section_alignment;
+    return (s.virtual_address + s.virtual_size + page - 1) / page * page;
+  };
+  EXPECT_EQ(reloc.virtual_address, page_after(rsrc));
+  EXPECT_EQ(after.size_of_image, page_after(reloc));
+  EXPECT_EQ(after.bytes_after_last_section, 0u);
+  const PeDirectory from = pe_directory(before, PE_DIR_BASE_RELOCATION);
+  const PeDirectory to = pe_directory(after, PE_DIR_BASE_RELOCATION);
+  EXPECT_EQ(to.rva, reloc.virtual_address);
+  ASSERT_EQ(to.size, from.size);
+  uint64_t from_offset = 0, to_offset = 0;
+  ASSERT_TRUE(pe_offset_of(before, stub, from.rva, from.size, &from_offset));
+  ASSERT_TRUE(pe_offset_of(after, out, to.rva, to.size, &to_offset));
+  EXPECT_TRUE(std::ranges::equal(stub.subspan(from_offset, from.size),
+                                 out.subspan(to_offset, to.size)));
+}
+
+void expect_absent(std::span<const uint8_t> file, uint32_t type) {
+  Resource r;
+  // Starts as true so that the check below proves the call cleared it.
+  bool found = true;
+  std::string error;
+  EXPECT_TRUE(find_resource(file, pe_of(file), {.type = type}, &r, &found, &error)) << error;
+  EXPECT_FALSE(found) << "type " << type;
+}
+
 // Parses the headers anew on each call, so `file` must be a whole image and not just a tree.
 Resource find_ok(std::span<const uint8_t> file, const ResourceQuery& query) {
   Resource r;
@@ -67,6 +104,7 @@
   o.relocations = true;
   const std::vector<uint8_t> out = replace_ok(synthetic_stub(o), mixed());
   const PeImage image = pe_of(out);
+  expect_relocations_behind(synthetic_stub(o), out);
   // mixed() has six resources but four types, since the two icons and the two version languages
   // share theirs.
   EXPECT_EQ(image.resource_type_ids,
@@ -119,9 +157,13 @@
     std::vector<Resource> list;
     const char* message;
   };
-  // The entries of the second case differ in their data, which shows that data does not make a
+  // The entries of the last case differ in their data, which shows that data does not make a
   // resource distinct.
   const Case cases[] = {
+      {{{RESOURCE_NAMED | 4, 1, 0, bytes(1, 0)}},
+       "a resource to write has a named type, name or language"},
+      {{{PE_RESOURCE_ICON, 1, RESOURCE_NAMED | 4, bytes(1, 0)}},
+       "a resource to write has a named type, name or language"},
       {{{PE_RESOURCE_ICON, RESOURCE_NAMED | 4, 0, bytes(1, 0)}},
        "a resource to write has a named type, name or language"},
       {{{PE_RESOURCE_ICON, 1, 0, bytes(1, 0)}, {PE_RESOURCE_ICON, 1, 0, bytes(2, 0)}},
@@ -132,6 +174,76 @@
     std::string error;
     EXPECT_FALSE(replace_resources(synthetic_stub({}), c.list, &out, &error));
     EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(ResourceTree, RelocationsFollowAGrowingAndAShrinkingTree) {
+  StubOptions o;
+  o.relocations = true;
+  const std::vector<uint8_t> stub = synthetic_stub(o);
+  // More than one page, so the relocations cannot stay at their old address.
+  const Resource large = {PE_RESOURCE_ICON, 7, 0x409, bytes(5000, 'x')};
+  const std::vector<uint8_t> grown = replace_ok(stub, {large});
+  expect_relocations_behind(stub, grown);
+  EXPECT_EQ(pe_directory(pe_of(grown), PE_DIR_BASE_RELOCATION).rva, RSRC + 0x2000);
+  EXPECT_EQ(find_ok(grown, {.type = PE_RESOURCE_ICON}), large);
+  // The stub's own icon group and named type are gone.
+  expect_absent(grown, PE_RESOURCE_GROUP_ICON);
+  EXPECT_TRUE(pe_of(grown).resource_type_names.empty());
+
+  const std::vector<uint8_t> shrunk = replace_ok(grown, mixed());
+  expect_relocations_behind(stub, shrunk);
+  EXPECT_EQ(pe_directory(pe_of(shrunk), PE_DIR_BASE_RELOCATION).rva, RSRC + 0x1000);
+}
+
+TEST(ResourceTree, AnEmptyListLeavesAnEmptyTree) {
+  StubOptions o;
+  o.relocations = true;
+  const std::vector<uint8_t> stub = synthetic_stub(o);
+  const std::vector<uint8_t> out = replace_ok(stub, {});
+  expect_relocations_behind(stub, out);
+  EXPECT_TRUE(pe_of(out).resource_type_ids.empty());
+  EXPECT_TRUE(pe_of(out).resource_type_names.empty());
+  expect_absent(out, PE_RESOURCE_ICON);
+}
+
+TEST(ResourceTree, APayloadAtTheEndIsDropped) {
+  StubOptions o;
+  o.relocations = true;
+  const std::vector<uint8_t> stub = synthetic_stub(o);
+  std::vector<uint8_t> packed;
+  std::string error;
+  ASSERT_TRUE(embed_payload(stub, bytes(64, 'p'), &packed, &error)) << error;
+  ASSERT_EQ(pe_of(packed).sections.back().name, PE_PAYLOAD_NAME);
+  const std::vector<uint8_t> out = replace_ok(packed, mixed());
+  expect_relocations_behind(stub, out);  // counts the sections, so .payload would show
+  EXPECT_EQ(find_ok(out, {.type = PE_RESOURCE_MANIFEST}).data, bytes(301, 'm'));
+}
+
+TEST(ResourceTree, RefusesImagesWhoseLayoutItCannotKeep) {
+  StubOptions o;
+  o.relocations = true;
+  o.delay_imports = true;
+  const std::vector<uint8_t> stub = synthetic_stub(o);
+  replace_ok(stub, mixed());  // accepted as it is, so each change below causes its refusal
+  std::vector<std::vector<uint8_t>> refused;
+  // A directory that points into the resources, and one that points past them.
+  const uint32_t field = pe_directory(pe_of(stub), PE_DIR_DELAY_IMPORT).field_offset;
+  for (uint32_t address : {RSRC + 0x10, RSRC + 0x1000}) {
+    refused.push_back(stub);
+    put32(refused.back(), field, address);
+  }
+  // A last section that is neither the relocations nor a payload.
+  std::vector<uint8_t> foreign;
+  std::string error;
+  ASSERT_TRUE(embed_payload(stub, bytes(64, 'p'), &foreign, &error)) << error;
+  foreign[pe_of(foreign).sections.back().header_offset + 1] = 'x';
+  refused.push_back(foreign);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::vector<uint8_t> out;
+    error.clear();
+    EXPECT_FALSE(replace_resources(refused[i], mixed(), &out, &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
   }
 }
 
@@ -176,12 +288,7 @@
   EXPECT_EQ(first.data, bytes(8, 1));
   EXPECT_EQ(find_ok(file, {.type = PE_RESOURCE_VERSION, .first_name = false, .id = 1}).data,
             bytes(8, 2));
-  Resource r;
-  // Starts as true so that the check below proves the call cleared it.
-  bool found = true;
-  std::string error;
-  EXPECT_TRUE(find_resource(file, pe_of(file), {.type = PE_RESOURCE_MANIFEST}, &r, &found, &error));
-  EXPECT_FALSE(found);
+  expect_absent(file, PE_RESOURCE_MANIFEST);
 }
 
 }  // namespace
